The upsample end-to-end tests repeat themselves in ways that make a new case easy to get wrong. Every row of the refusal table spells out an exit status that must agree with its assertion switch, and almost every row repeats the record size. Some of its patterns are written by hand although the shared test helpers already have them. The request tests and the adaptor test each assemble input, guards and reference comparison themselves, and a failed guard check does not say which case it belongs to. State each fact once, and keep every existing case and check.

I start with the refusal table, because that is where a mistake is easiest to make. Each row holds a record, a size, a switch, a status and a pattern. The comment on status admits that the field carries no information of its own: it is 233 when the switch is on and 255 when it is off, and a new row has to keep the two in step. A rule that lives in a comment and is repeated in eight rows belongs in one expression.

The size column has the same problem. Seven of the eight rows say 44, and only the row named "40-byte payload" differs. The literal 44 is the size of qk_api_upsample_t, which the header fixes with a static_assert. The reader has to compare eight numbers to find the one that matters.

The records are built away from the rows that use them. huge, vast, many, base, zero, type4 and type11 are declared above the table, and three of them are copies of base with one field overwritten. To learn what "type code 11" posts, I have to go from the row to type11, then to base, and then to record_of. All of these records share the relu flag false, so a row really needs only a shape with its factor and a type code.

The patterns are partly duplicates of helpers that exist. The local string outside has the same text as qk_test::outside_memory_re in layer_test_util.h, which this file already includes. The two assert_re calls with "[0-9]+", "none." and substr(1) are exactly what qk_test::layer_refusal_re returns for the same path, function and expression. If the model's message ever changes, the local copy of outside would have to be found and changed separately.

For the "[ERR]" form the shared helpers offer less. layer_request_re accepts any line, but it stops after the assertion line and does not require the stack line that request_re matches. Switching to it would loosen four checks, and two of those rows also pin a line number. I therefore keep request_re and put only the removal of its start anchor into a small local function, routed_request_re. The patterns stay exactly as strict as they are now.

In the new table a row holds the name, an up_case, the type code, the switch and the pattern. The size is the last member and defaults to sizeof(qk_api_upsample_t), so only the short payload states one, namely 40. The loop builds the record with record_of and picks the expected status from switch_on. Putting the defaulted member last keeps the aggregate initialisation of the other rows short.

Take the "k 0" row as an example. Today base is built from {1, 2, 3, 3, 2}, copied into zero, and zero.size is set to 0, after which the row states 44, true and 233. In the new form the row says {1, 2, 3, 3, 0}, QK_DTYPE_FP32 and true. The loop posts a record with the same shape and factor 0, with 44 bytes, and expects 233. This relies on record_of storing the factor in size and the type code in dtype, which the existing records built through it, such as huge with factor 200, already depend on.

The "4-bit type, switch off" row works the same way: the code QK_DTYPE_INT4 goes straight into the row, and false leads to 255. I keep the explanations of the single-element plane, the saturating sizes and the number of planes, but move them next to their rows. The statement that the last rows each have a single cause of refusal also stays, because it is the reason why base exists at all.

The second source of repetition is the fixture. run takes an input and returns the output bytes, so both the request test and AdaptorFoldsItsInput have to generate the input, compute the output size, call ref_upsample and compare. The adaptor test additionally writes the element size 2 and QK_DTYPE_FP16 by hand while passing kF16 to the reference. These three spellings of one type can drift apart.

I considered leaving run as it is and only adding a second wrapper for the adaptor. That would make three layers for two callers. One checking function, expect_upsampled, is simpler: it takes the shape, the type, the relu flag, the seed and the callable that posts the work. It does everything from the random input to the comparison. The callable remains a template parameter because a request and a named kernel differ only in that step.

The guard checks gain something from this. In the present code the name of a case is streamed only into the final comparison, so a failing guarded_global inside run reports no case. With SCOPED_TRACE(c.name) in both loops, every failure inside the shared function carries the name, including a non-zero result from the post. The comment about the fill has to change slightly, since the comparison no longer happens in a caller.

The concrete values stay as they are. The last request row, {1, 1, 2, 9000, 6} with kI8, has 18000 input bytes generated with seed 9000, and 18000 * 36 = 648000 output bytes are compared, both before and after. The "0-d" row folds to {1, 1, 1, 1, 3}; as FP16 that is 2 bytes in and 9 * 2 = 18 bytes out, still with seed 3. I pass the seed explicitly so that the two tests keep the inputs they use now.

The last repetition is the call qk_host_request(0, QK_API_ID_UPSAMPLE, &r, ...), which appears in the fixture, in the zero-batch test, in the switch-off test and in the death-test child. A function post_record with a defaulted size covers all four, and the child passes its size explicitly. In the zero-batch test the call remains directly after CaptureStdout, so the captured text still covers just the request.

No new test is needed, because the existing cases are what pins the behaviour down. The request table, the seven folding cases and the eight refusals must all pass with the same inputs, statuses and patterns. What I would check by hand is that breaking a guard on purpose now prints the case name, and that the short payload is still refused at QK_API_UPSAMPLE_SIZE_LINE.

@@ -115,6 +115,11 @@
     return r;
 }
 
+// Posts the record as request 33 on node 0 and waits for its result.
+int32_t post_record(const qk_api_upsample_t &r, uint32_t size = sizeof(qk_api_upsample_t)) {
+    return qk_host_request(0, QK_API_ID_UPSAMPLE, &r, size);
+}
+
 // The adaptor inside a registered kernel.
 struct adaptor_args {
     int32_t dims;
@@ -148,28 +153,23 @@
     // AdaptorFoldsItsInput posts it.
     static void SetUpTestSuite() { tpu_register_kernel_func(kKernel, upsample_kernel); }
 
-    // Guards around the output, the request or kernel, the guards checked;
-    // the output bytes.
+    // One upsample checked end to end: a random input, guards around the output, the request or
+    // kernel that post runs, the guards checked, the output compared with the reference.
     template <typename Post>
-    std::vector<uint8_t> run(const std::vector<uint8_t> &in, size_t out_bytes, Post post) {
+    void expect_upsampled(const up_case &s, elem t, bool relu, uint32_t seed, Post post) {
+        const std::vector<uint8_t> in = random_input(s.in_count(), t.es, seed);
+        const size_t out_bytes = s.out_count() * t.es;
         put_global(kIn, in);
         // The fill covers the output as well as the 64 bytes on either side. An output element the
-        // engines skip therefore keeps the guard pattern and shows up in the caller's comparison,
+        // engines skip therefore keeps the guard pattern and shows up in the comparison below,
         // while the two checks after the request catch writes outside the range.
         qk_test::guard_global(kOut - kGuard, out_bytes + 2 * kGuard);
         EXPECT_EQ(post(), 0);
         EXPECT_TRUE(qk_test::guarded_global(kOut - kGuard, kGuard));
         EXPECT_TRUE(qk_test::guarded_global(kOut + out_bytes, kGuard));
-        return get_global<uint8_t>(kOut, out_bytes);
-    }
-
-    std::vector<uint8_t> request(const up_case &s, const std::vector<uint8_t> &in, elem t,
-                                 bool relu) {
-        const qk_api_upsample_t r = record_of(s, relu, t.api);
-        // The lambda holds r by reference, which is fine because run calls it before this function
-        // returns.
-        return run(in, s.out_count() * t.es,
-                   [&] { return qk_host_request(0, QK_API_ID_UPSAMPLE, &r, sizeof(r)); });
+        // The comparison is on bytes, also for the float types: elements are copied or zeroed,
+        // never computed, so no tolerance is needed.
+        EXPECT_EQ(get_global<uint8_t>(kOut, out_bytes), ref_upsample(s, in, t, relu));
     }
 };
 
@@ -196,10 +196,9 @@
         {"columns cut, int8", {1, 1, 2, 9000, 6}, kI8, true},
     };
     for (const table_case &c : cases) {
-        const std::vector<uint8_t> in = random_input(c.s.in_count(), c.t.es, (uint32_t)c.s.w);
-        // The comparison is on bytes, also for the float types: elements are copied or zeroed,
-        // never computed, so no tolerance is needed.
-        EXPECT_EQ(request(c.s, in, c.t, c.relu), ref_upsample(c.s, in, c.t, c.relu)) << c.name;
+        SCOPED_TRACE(c.name);
+        const qk_api_upsample_t r = record_of(c.s, c.relu, c.t.api);
+        expect_upsampled(c.s, c.t, c.relu, (uint32_t)c.s.w, [&] { return post_record(r); });
     }
 }
 
@@ -209,7 +208,7 @@
     // Capture starts right before the request, so the exact string comparison covers only what the
     // request prints.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(qk_host_request(0, QK_API_ID_UPSAMPLE, &r, sizeof(r)), 0);
+    EXPECT_EQ(post_record(r), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "QK_API_ID_UPSAMPLE: qk_api_upsample\nexit api_route\n");
     EXPECT_TRUE(qk_test::guarded_global(kOut, 64));
@@ -222,7 +221,7 @@
     qk_test::guard_global(kOut, 64);
     for (int k : {0, -3}) {
         const qk_api_upsample_t r = record_of({1, 2, 2, 2, k}, false, QK_DTYPE_FP32);
-        EXPECT_EQ(qk_host_request(0, QK_API_ID_UPSAMPLE, &r, sizeof(r)), 0);
+        EXPECT_EQ(post_record(r), 0);
         EXPECT_EQ(qk_test::last_issued().gdma, 0u) << k;
         EXPECT_EQ(qk_test::last_issued().bd, 0u) << k;
     }
@@ -249,19 +248,17 @@
         {"0-d", 0, {}, {1, 1, 1, 1, 3}},
     };
     for (const fold_case &c : cases) {
+        SCOPED_TRACE(c.name);
         adaptor_args a = {};
         a.dims = c.dims;
         for (size_t i = 0; i < c.shape.size(); i++) a.shape[i] = c.shape[i];
-        a.dtype = QK_DTYPE_FP16;
-        // The 1 switches relu on, matching the true passed to the reference below.
+        a.dtype = kF16.api;
+        // The 1 switches relu on, matching the true passed below.
         a.spec = {c.folded.k, 1};
         a.in = kIn;
         a.out = kOut;
-        const std::vector<uint8_t> in = random_input(c.folded.in_count(), 2, 3);
-        EXPECT_EQ(run(in, c.folded.out_count() * 2,
-                      [&] { return qk_test::kernel_request(kKernel, a); }),
-                  ref_upsample(c.folded, in, kF16, true))
-            << c.name;
+        expect_upsampled(c.folded, kF16, true, 3,
+                         [&] { return qk_test::kernel_request(kKernel, a); });
     }
 }
 
@@ -301,72 +298,64 @@
     // is the one that owns it.
     qk_host_open(0, kMem);
     if (!switch_on) forbid_atomic_cmodel_assert();
-    qk_host_request(0, QK_API_ID_UPSAMPLE, &r, size);
+    post_record(r, size);
+}
+
+// The request-style refusal as it appears right behind the line that names the routed request:
+// the helper's pattern without its first character, the start anchor.
+std::string routed_request_re(const std::string &path, const std::string &func,
+                              const std::string &line, const std::string &expr) {
+    return qk_test::request_re(path, func, line, expr).substr(1);
 }
 
 TEST(UpsampleDeathTest, RefusedRequests) {
     struct refusal {
         const char *name;
-        qk_api_upsample_t rec;
-        uint32_t size;
+        up_case s;
+        int api;  // qk_data_type_t, or a code that names no type
         bool switch_on;
-        // In every row the status goes with the switch: 233 when it is on, 255 when it is off. A
-        // new row has to keep the two in step.
-        int status;
-        // Matched right behind the line that names the routed request, so the helpers' patterns
-        // lose their first character, the start anchor, through substr(1).
+        // Matched right behind the line that names the routed request, so without a start anchor.
         std::string re;
+        uint32_t size = sizeof(qk_api_upsample_t);
     };
     const std::string split = "global_upsample_data_split";
-    // A single FP32 element becomes a 200 x 200 plane of 160000 bytes, for which the split finds
-    // no slice width above 0.
-    const qk_api_upsample_t huge = record_of({1, 1, 1, 1, 200}, false, QK_DTYPE_FP32);
-    // Buffer sizes past the 64-bit range saturate instead of overflowing; the
-    // planes then lie outside the memory, which the model refuses.
-    const qk_api_upsample_t vast =
-        record_of({1 << 29, 1 << 18, 4, 1 << 24, 2}, false, QK_DTYPE_FP32);
-    const std::string outside =
-        qk_test::re_escape("ASSERT qet9k/cmodel/src/atomic_dma: neuron_move: ") +
-        "[0-9]+: .*\nASSERT info: start=[0-9]+, len=[0-9]+ is out of mem range";
-    // About 6.7e15 planes of 8 x 65535 elements come to some 3.5e21 elements, past the 64-bit
-    // limit of about 1.8e19.
-    const qk_api_upsample_t many =
-        record_of({1607519804, 4194324, 8, 65535, 3}, false, QK_DTYPE_FP32);
-    // An acceptable record. The variants below change one field each, and the last row shortens
-    // only the payload, so each refusal has a single cause.
-    const qk_api_upsample_t base = record_of({1, 2, 3, 3, 2}, false, QK_DTYPE_FP32);
-    qk_api_upsample_t zero = base;
-    zero.size = 0;
-    qk_api_upsample_t type4 = base;
-    type4.dtype = QK_DTYPE_INT4;
-    qk_api_upsample_t type11 = base;
-    type11.dtype = 11;
     const refusal cases[] = {
-        {"k 200", huge, 44, true, 233,
-         qk_test::request_re(kPath, split, "[0-9]+", "wslice > 0").substr(1)},
-        {"k 200, switch off", huge, 44, false, 255,
-         qk_test::assert_re(kPath, split, "[0-9]+", "wslice > 0", "none.").substr(1)},
-        {"vast planes, switch off", vast, 44, false, 255, outside},
-        {"many planes, switch off", many, 44, false, 255, outside},
-        {"k 0", zero, 44, true, 233,
-         qk_test::request_re(kPath, "nodechip_upsample", "[0-9]+", "size > 0").substr(1)},
-        {"4-bit type, switch off", type4, 44, false, 255,
-         qk_test::assert_re(kPath, "nodechip_upsample", "[0-9]+", "tpu_data_type_size(dtype) > 0",
-                            "none.")
-             .substr(1)},
-        {"type code 11", type11, 44, true, 233,
-         qk_test::request_re("kernel/include/tpu_utils", "tpu_type_convert", "22", "0").substr(1)},
-        {"40-byte payload", base, 40, true, 233,
-         qk_test::request_re("firmware_core/include/nodechip_upsample", "qk_api_upsample",
-                             std::to_string(QK_API_UPSAMPLE_SIZE_LINE),
-                             "size == sizeof(qk_api_upsample_t)")
-             .substr(1)},
-    };
-    for (const refusal &c : cases)
-        EXPECT_EXIT(QK_DEATH(request_in_child(c.rec, c.size, c.switch_on)),
-                    testing::ExitedWithCode(c.status),
+        // A single FP32 element becomes a 200 x 200 plane of 160000 bytes, for which the split
+        // finds no slice width above 0.
+        {"k 200", {1, 1, 1, 1, 200}, QK_DTYPE_FP32, true,
+         routed_request_re(kPath, split, "[0-9]+", "wslice > 0")},
+        {"k 200, switch off", {1, 1, 1, 1, 200}, QK_DTYPE_FP32, false,
+         qk_test::layer_refusal_re(kPath, split, "wslice > 0")},
+        // Buffer sizes past the 64-bit range saturate instead of overflowing; the
+        // planes then lie outside the memory, which the model refuses.
+        {"vast planes, switch off", {1 << 29, 1 << 18, 4, 1 << 24, 2}, QK_DTYPE_FP32, false,
+         qk_test::outside_memory_re()},
+        // About 6.7e15 planes of 8 x 65535 elements come to some 3.5e21 elements, past the 64-bit
+        // limit of about 1.8e19.
+        {"many planes, switch off", {1607519804, 4194324, 8, 65535, 3}, QK_DTYPE_FP32, false,
+         qk_test::outside_memory_re()},
+        // {1, 2, 3, 3, 2} as FP32 is acceptable. The rows below change the factor, the type or the
+        // payload size alone, so each refusal has a single cause.
+        {"k 0", {1, 2, 3, 3, 0}, QK_DTYPE_FP32, true,
+         routed_request_re(kPath, "nodechip_upsample", "[0-9]+", "size > 0")},
+        {"4-bit type, switch off", {1, 2, 3, 3, 2}, QK_DTYPE_INT4, false,
+         qk_test::layer_refusal_re(kPath, "nodechip_upsample", "tpu_data_type_size(dtype) > 0")},
+        {"type code 11", {1, 2, 3, 3, 2}, 11, true,
+         routed_request_re("kernel/include/tpu_utils", "tpu_type_convert", "22", "0")},
+        {"40-byte payload", {1, 2, 3, 3, 2}, QK_DTYPE_FP32, true,
+         routed_request_re("firmware_core/include/nodechip_upsample", "qk_api_upsample",
+                           std::to_string(QK_API_UPSAMPLE_SIZE_LINE),
+                           "size == sizeof(qk_api_upsample_t)"),
+         40},
+    };
+    for (const refusal &c : cases) {
+        const qk_api_upsample_t r = record_of(c.s, false, c.api);
+        // The exit status goes with the assertion switch.
+        EXPECT_EXIT(QK_DEATH(request_in_child(r, c.size, c.switch_on)),
+                    testing::ExitedWithCode(c.switch_on ? 233 : 255),
                     qk_test::re_escape("QK_API_ID_UPSAMPLE: qk_api_upsample\n") + c.re)
             << c.name;
+    }
 }
 
 }  // namespace
